Pressing o should record the same ten-second movie each time for the same window size, but what happened before the key press leaks in. The tone starts wherever the live wave had got to, the opening tick is missing if beat 0 was already on show, and the status line inside the picture quotes the previous result. Make the sound and picture independent of what came before, with the status line showing progress through the ten seconds while it records. If the recording ends early, the status line should say so, not repeat an older message or claim success.

The kit's recorder documents that, frame by frame, the same program records the same movie every time. That holds only if the application takes everything it shows and plays from the kit's clock. This one mostly does, but a few pieces of state outlive the moment o is pressed, and each of them ends up in the movie or in what the screen says about it.

The first is the wave. phase is deliberately carried over between buffers and note changes so that the live tone does not click, and nothing in audioRequested ever sets it back. A timed recording therefore begins at whatever phase the live tone had reached. Suppose phase is 2.0 when o is pressed. Frame 0 gives note 0, which is 220 Hz, so the first step adds about 0.0313. The present lines then produce a first sample of 0.15 * sin(2.0313) plus 0.4 * sin(8.125), about 0.52. Starting from phase 0 gives about 0.055 instead, and it gives that on every recording.

The second is the beat. draw starts a note only when b differs from beat, and its comment claims that a clock going back to 0 therefore starts a new note. This is not so when beat is already 0. If o is pressed 0.3 seconds after the program starts, b is 0 and beat is 0; the clock returns to 0, b is still 0, and no tick is requested. The movie then lacks the tick that the same movie has when recorded a few seconds later.

The third is the status line. It is drawn in the window, so it is recorded too, and it prints last. The first timed movie carries "nothing recorded yet" in every frame, and the second carries "wrote recorderExample-10s.mp4". The frame count is doubtful as well: the recorder describes it as frames in the movie so far, and the encoding runs on its own threads, so the count probably may trail the drawn frame by a varying amount.

For the beat, keyPressed can set beat to a value that no clock at or above 0 yields, and the member already starts at -1 for that purpose. I name that value kNoBeat and assign it after start() has succeeded, so a failed start leaves the live beat alone. With beat at -1 the first draw of the recording always sees a change, stores note 0 and asks for a tick, whatever was on show before.

The wave needs more care, because phase belongs to the audio side. Writing it from keyPressed would be a data race with the audio thread, and making it atomic would burden every sample for the sake of one reset. A separate atomic for the reset would work, but tickDue already is a request that draw makes and audioRequested serves once, and the reset is wanted exactly when the first tick is. So tickDue gains a second value, kTickAfresh, meaning a tick with phase set to 0 first. One exchange takes both parts together, so the reset cannot be separated from its tick.

The request must not be made while the live stream could still take it, or the device's buffers would advance phase again before the movie begins. Making it in draw settles that. By then the recorder is running, the sound device plays silence, and the kit itself calls audioRequested right after each draw. The first call after frame 0 is therefore the one that serves the reset.

The reset also has to stay out of live playing. beat is -1 at program start too, and the audio stream may already have played a few buffers before the first draw, so resetting there would add a jump to the sound. draw therefore asks for the fresh start only when bTimed is set as well as beat being kNoBeat, and it works this out before beat is overwritten. tickLeft needs no reset of its own, since either kind of tick sets it to 400 and so replaces anything left from an earlier one.

For the status line I considered setting last to a fixed text at the start of the recording. That would fix the message but leave the counts in the picture. While bTimed is set I print the movie time against timedUntil instead, so frame 90 reads "recording frame by frame   1.50 of 10 s". Both numbers come from the clock and the fixed length. Outside the timed recording the line keeps its wording and counts, and the choice of state shrinks to live or not recording, because bTimed covers the other mode.

The same leftover message causes trouble when the recording ends by itself. update clears bTimed when a full disk ended the recording but leaves last as it was, so after an earlier success the screen goes on saying that the ten-second movie was written. There is also an ordering problem: the time check runs first without asking whether the recorder still records, so a failure on the final frame would be announced as a success. Checking isRecording() first fixes both, and last then says that the movie was cut short and points to the terminal, where the recorder prints its message. stop() is called only for a recording that is still running.

The length does not change. Frame 600 sees a clock of 10 in update and stops there before it is drawn, so the movie has 600 frames, as it does now. A different window size still gives a different movie, because the shapes are laid out from the width and height, and I leave that alone.

A check should make two timed recordings, one in the program's first half second and one after a live recording, and compare the decoded frames and samples. Both should open with a tick, start the tone from phase 0 and carry identical status lines. A second check should let the recorder stop on its own before the ten seconds are up, including at the last frame, and confirm that the screen reports a movie cut short. The live tone should also be listened to across note changes, where phase must still carry over.

@@ -1,8 +1,10 @@
 /*
  * Plays a beat-driven picture and tone and records them. draw derives the beat from the kit's
  * clock and hands the note and a tick request to audioRequested through two atomics; phase and
- * tickLeft belong to the audio side alone. keyPressed starts both kinds of recording, and update
- * ends the timed one.
+ * tickLeft belong to the audio side alone, so a request to start the wave afresh travels with the
+ * tick. keyPressed starts both kinds of recording, and update ends the timed one. For one window
+ * size the timed one is the same movie each time: its picture and sound follow from the kit's
+ * clock, and nothing from before it shows in either.
  */
 #include "testApp.h"
 
@@ -12,6 +14,10 @@
 namespace {
 const float kBeatsPerSecond = 2;
 const int kNotes[] = {0, 3, 7, 10, 12, 10, 7, 3};   // semitones above 220 Hz
+const int kNoBeat = -1;      // no beat shown yet: the next draw starts a note
+// what draw asks of the audio side through tickDue; 0 asks for nothing
+const int kTick = 1;         // a tick, the wave going on as it is
+const int kTickAfresh = 2;   // a tick, the wave starting again from phase 0
 }
 
 void testApp::setup()
@@ -23,14 +29,19 @@
 
 void testApp::update()
 {
-    // the kit's clock is the movie's while recording frame by frame: ten seconds of it
-    if (bTimed && vqGetElapsedTimef() >= timedUntil) {
+    if (!bTimed) return;
+    if (!recorder.isRecording()) {
+        // A full disk ended it. This is looked at before the time, so a movie that failed on its
+        // last frame is not reported as written.
+        bTimed = false;
+        last = "recorderExample-10s.mp4 was cut short, see the terminal";
+    } else if (vqGetElapsedTimef() >= timedUntil) {
+        // the kit's clock is the movie's while recording frame by frame: ten seconds of it
         // Clearing bTimed with the stop makes this run once per recording.
         recorder.stop();
         bTimed = false;
         last = "wrote recorderExample-10s.mp4";
     }
-    if (!recorder.isRecording() && bTimed) bTimed = false;   // a full disk ended it
 }
 
 void testApp::draw()
@@ -38,12 +49,16 @@
     const float t = vqGetElapsedTimef();
     const int b = (int)std::floor(t * kBeatsPerSecond);
     // Tested for a difference, not for growth, so a clock that goes back to 0 also starts a new
-    // note.
+    // note. For the timed recording keyPressed sets beat to kNoBeat, so that beat 0 is new there
+    // even if it was already on show.
     if (b != beat) {
+        // Worked out before beat moves on: only the first beat of the timed recording starts the
+        // wave afresh. In live sound the jump in phase would be heard as a click.
+        const bool bAfresh = bTimed && beat == kNoBeat;
         beat = b;
         // The double remainder keeps the index in 0 to 7 even for a negative beat: -1 gives 7.
         note.store(kNotes[((b % 8) + 8) % 8]);
-        tickDue.store(1);
+        tickDue.store(bAfresh ? kTickAfresh : kTick);
     }
     const float w = (float)vqGetWidth(), h = (float)vqGetHeight();
     // a flash on each beat, fading over it
@@ -59,10 +74,15 @@
     }
     vqSetColor(255, 255, 255);
     char line[200];
-    const char* state = !recorder.isRecording() ? "not recording"
-                        : recorder.isRealTime() ? "recording live" : "recording frame by frame";
-    snprintf(line, sizeof line, "%s   frames %d   dropped %d   (%s)", state, recorder.getFramesRecorded(),
-             recorder.getFramesDropped(), last.c_str());
+    if (bTimed) {
+        // This line is part of the recorded picture, so it holds only what the movie's clock
+        // gives: last tells of an earlier recording, and the counts may trail the drawn frame.
+        snprintf(line, sizeof line, "recording frame by frame   %.2f of %.0f s", t, timedUntil);
+    } else {
+        const char* state = recorder.isRecording() ? "recording live" : "not recording";
+        snprintf(line, sizeof line, "%s   frames %d   dropped %d   (%s)", state,
+                 recorder.getFramesRecorded(), recorder.getFramesDropped(), last.c_str());
+    }
     vqDrawBitmapString(line, 20, h - 30);
     vqDrawBitmapString("r: start / stop a live recording   o: record 10 s frame by frame", 20, 20);
 }
@@ -83,6 +103,9 @@
         if (recorder.start("recorderExample-10s.mp4", 60)) {
             bTimed = true;
             timedUntil = 10;   // frame by frame the clock starts at 0
+            // The first draw then starts beat 0 with its tick and a fresh wave, whatever beat the
+            // picture showed when the key came.
+            beat = kNoBeat;
         } else {
             last = "could not record (see the terminal)";
         }
@@ -94,11 +117,16 @@
     // Twelve semitones double the pitch: note 0 is 220 Hz, note 12 is 440 Hz.
     const double hz = 220.0 * std::pow(2.0, note.load() / 12.0);
     // The exchange takes the request and clears it in one step, so each request is served once.
-    // 400 samples last about 9 ms at 44100 Hz.
-    if (tickDue.exchange(0)) tickLeft = 400;
+    const int due = tickDue.exchange(0);
+    // The timed recording begins at phase 0, not where the live tone had got to.
+    if (due == kTickAfresh) phase = 0;
+    // 400 samples last about 9 ms at 44100 Hz. The count is set, not added to, so nothing of an
+    // earlier tick is left over.
+    if (due != 0) tickLeft = 400;
     for (int i = 0; i < bufferSize; i++) {
         // phase carries over between buffers and note changes, so the wave has no jump that would
-        // be heard as a click.
+        // be heard as a click. The one reset, above, falls on the first sample of a movie, while
+        // the sound device plays silence.
         phase += 2 * M_PI * hz / 44100;
         if (phase > 2 * M_PI) phase -= 2 * M_PI;
         float s = 0.15f * (float)std::sin(phase);
